When a text has no translation yet in the player's language, its cell is empty and the player gets blank text, even if the English wording exists. Use the English text in that case, so that partly translated tables stay usable. Filled-in translations must not change.

While the dictionary is being filled, updateDictionnary stores whatever textOf returns for the chosen language. For a known language, textOf returns that column's field as it is. It returns row.en only in the default branch, so English serves as a fallback for a language without its own case, but not for a cell that holds no text. An untranslated cell therefore becomes an entry whose value is an empty string. The key exists, so a lookup probably finds it and returns the empty string without any sign that something is wrong.

I want the fallback decided once per row, during the fill. The alternative is to decide it at lookup time, but the map holds only one language, so the English text is no longer available there. I also prefer to leave textOf as a plain choice of column and put the rule in a small function, shownText, that calls it. Both candidates are const references into the row, so the conditional expression copies nothing, and the result is valid for as long as the row is, which covers the emplace call.

Take a row named HELLO with en "Hello" and an empty jp. Filling for JP stores "" today and will store "Hello". If jp is "こんにちは", that text is stored both before and after. If en is empty too, the entry stays empty, because there is nothing better to show. A cell that holds only a space counts as filled in, since it may be deliberate. A cell left empty on purpose in one language will now show English, and that is the one visible cost of the rule.

The first row of a repeated key still wins, even when its translation is empty and a later row has one: emplace receives the first row's English text and ignores the later row. A test should pin down the empty jp cell, a filled one, a row with both cells empty, and a repeated key whose first row lacks the translation. I add no log line for the fallback, because tests can compare log lines exactly and a partly translated table would produce many of them. The comment at the top of the file names textOf as the source of each text, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Holds one map from key to text for a single language and serves lookups from it. Instance and
  * updateFrom share one slot: whichever runs first creates the object, and updateFrom refills it in
  * place, so references from Instance stay valid across a refresh. Each fill takes one language's
- * text from every row through textOf and then replaces the old map.
+ * text from every row through shownText, which gives the English text where that language's cell is
+ * empty, and then replaces the old map.
  */
 #include "foundation/content/LocalisationDatabase.h"
 
@@ -34,6 +35,14 @@
     case L::CH: return row.ch;
     default: return row.en;
     }
+}
+
+// The text to show for the row: the language's own, or the English one while the translation is
+// still empty. It stays empty only when the English cell is empty too. Like textOf, the result
+// refers into the row.
+const std::string& shownText(const TextDataSO::LanguageStruct& row, LocalisationDatabase::LOCAL language) {
+    const std::string& text = textOf(row, language);
+    return text.empty() ? row.en : text;
 }
 
 } // namespace
@@ -78,8 +87,9 @@
     Dictionary fresh;
     fresh.reserve(table.listOfLanguageStruct.size());
     for (const TextDataSO::LanguageStruct& row : table.listOfLanguageStruct) {
-        // emplace leaves an existing key untouched, which is what makes the first row win.
-        if (!fresh.emplace(row.name, textOf(row, language)).second)
+        // emplace leaves an existing key untouched, which is what makes the first row win, even when
+        // that row falls back to English and a later one is translated.
+        if (!fresh.emplace(row.name, shownText(row, language)).second)
             engine::Debug::Log("Probleme avec la clé " + row.name);
     }
     // The old map is replaced only once the new one is complete.
